The localization tests should cover TLocalizationResources::LoadToDispatcher directly. Today a TTestForm cannot be created already linked to a dispatcher, and no test checks what a linked form receives. Breakage in how forms get their translations through a dispatcher could therefore go unnoticed.

Let a test form optionally start linked to a dispatcher. Check the languages, default language and texts after a load, that linked forms follow a language switch, and that an unlinked form is left alone. Also cover linking to a module's dispatcher, with and without the library's resource, and unloaded resources leaving a dispatcher untouched.

TLocalizationResources has two ways of handing on what it has read. LoadToLang fills one component. LoadToDispatcher takes the file's languages into a dispatcher, loads every component linked to it, and then sets the default language and switches its use on. The form tests here call LoadToLang directly, and that is the less common route in practice, because a form of the program would normally link to a dispatcher and expect its texts to arrive that way. I want that second route pinned down with its own checks.

The first obstacle is TTestForm. Its constructor takes only a class, loads two entries into Lang, IDS_9 and IDS_2, and stops there. A test that wants a linked form has to call SetDispatcher itself afterwards. I prefer an optional second constructor argument, a dispatcher pointer defaulting to nullptr. The form then behaves as a real one would, linking itself while it is being built, and every construction that passes just a class compiles and behaves as before.

The order inside the constructor matters. Linking has to come after LoadFromBlockText, because that call replaces the lists. If the form linked first to a dispatcher whose handler loads translations at once, the form's own block would then wipe them out. Linking in the constructor body is also safe for the owner lookup: Class is already initialised by then, and a virtual call to ClassType from TTestForm's own constructor body reaches TTestForm's override.

A separate subclass for linked forms would be the alternative, but it would duplicate the class reference and the component for the sake of one call. Building a dispatcher into every TTestForm would be worse, since the tests that call LoadToLang on an unlinked form would then be testing something else. The default argument keeps both situations available and makes the choice visible where the form is made.

For the main test I use a bare TTranslationDispatcher and four forms: a leaf, a base, one of an unknown class, and a leaf that is not linked. A bare dispatcher has no OnLinkToDispatcher handler, so linking alone must not change any text. Before the load, the linked leaf therefore answers "própria 2" for IDS_2. After LoadToDispatcher the same key gives "meio 2", because the middle form's block wins over the form's own entry. IDS_9 is in no block of the leaf's ancestry and stays "própria".

The other forms mark the limits of the load. The base form takes its own block in place of its lists, so IDS_2 becomes "base 2" and IDS_9 becomes empty. The form of the unknown class has no block and keeps "própria" for IDS_9. The unlinked leaf keeps "própria 2", which shows that the load goes through the dispatcher's links and does not touch a form merely because its class has a block in the file.

The default language needs some care. LoadToDispatcher takes it from DefaultLanguageIndex, which depends on the language list and not on the translation file. The test therefore calls LoadLanguageList first; without that call the index would probably still be 1, and a check for 2 would fail for a reason that has nothing to do with the dispatcher. With the list read from the good library, I expect three languages, default language 2 and UseDefaultLanguage switched on.

Then comes the switch. Setting the dispatcher's active language to 2 should give "middle 2 en" for IDS_2 on the linked leaf, the same English text that a component gets when it is switched by itself. The base form should report 2 as its active language, while the unlinked form still answers "própria 2". An index of 4 lies outside the three languages, so the dispatcher must ignore it and the leaf must keep its English text. That pins the upper bound as well as the ordinary case.

The unloaded case deserves a check that can actually fail. In DataThatDoesNotUnpackIsNotLoaded the resources object is only asked whether it is Loaded. A dispatcher left at its defaults would prove little there, because a default language of 1 could equally be the result of a load without a language list. I give the dispatcher two names, "um" and "dois", and default language 2, and expect all of that to survive, with UseDefaultLanguage still false. The loop runs this for the bad resource, the refused version and the missing file.

The test of the library module already holds a pinned copy of the library whose version counter shows each load. After the resources object is built, the counter stands at calls + 1. Filling a dispatcher from that object should need only the stream it already holds, so I check that the dispatcher gets three languages, the first named "pt-BR", and that the counter is still calls + 1. An implementation that went back to the library for each dispatcher would be caught there.

TD_Traducao adds one more step: its header promises that a component linking itself to LgDispatcher gets the library's translations. With the new constructor argument, a form built on that dispatcher should answer "base 1", "meio 2" and "folha 3" without any further call. I switch the language through LgDispatcher itself and not through SetActiveLanguageIndex, because what I want to pin is the link between dispatcher and form. With the bad resource the module keeps its built-in texts, and a linking form should keep "própria" and "própria 2", still have nothing for IDS_1, and not pick up the module's own IDS_11002.

Lifetimes are simple in all of these tests. The dispatcher or the module is declared before the forms that point at it, so each form goes first and its component unlinks itself. No state is left for other tests either, since the dispatchers are local and the global active language is not touched by the new checks. The program's code does not change: these checks follow from the documented behaviour of LoadToDispatcher and from the texts already expected of the same library.

@@ -223,6 +223,13 @@
   // Building TLocalizationResources loads the library once, and the version entry point is called
   // once more.
   EXPECT_EQ(pinned.VersionCalls(), calls + 1);
+
+  // A dispatcher is filled from the stream already read, so the library is not loaded again.
+  TTranslationDispatcher dispatcher;
+  resources.LoadToDispatcher(dispatcher);
+  ASSERT_EQ(dispatcher.NumOfLanguages(), 3);
+  EXPECT_EQ(dispatcher.LangNames().front(), "pt-BR");
+  EXPECT_EQ(pinned.VersionCalls(), calls + 1);
 }
 
 TEST(LibBaseLocalizationResources, DataThatDoesNotUnpackIsNotLoaded) {
@@ -236,6 +243,14 @@
     EXPECT_TRUE(stream.empty());
     const TLocalizationResources resources(lmLibrary);
     EXPECT_FALSE(resources.Loaded());
+    // With nothing loaded, a dispatcher keeps the languages and the default it had.
+    TTranslationDispatcher dispatcher;
+    dispatcher.SetLangNames({"um", "dois"});
+    dispatcher.SetDefaultLanguage(2);
+    resources.LoadToDispatcher(dispatcher);
+    EXPECT_EQ(dispatcher.LangNames(), (std::vector<std::string>{"um", "dois"}));
+    EXPECT_EQ(dispatcher.DefaultLanguage(), 2);
+    EXPECT_FALSE(dispatcher.UseDefaultLanguage());
   }
 }
 
@@ -248,11 +263,14 @@
 
 // A form whose component already holds entries of its own.
 struct TTestForm : TTranslationOwner {
-  explicit TTestForm(const TComponentClass& cls) : Class(cls) {
+  explicit TTestForm(const TComponentClass& cls, TTranslationDispatcher* dispatcher = nullptr) : Class(cls) {
     // Each entry is a key and a text, each followed by byte 0x01, under a section line. IDS_9
     // exists only here, while IDS_2 is also in the resource, so the merge keeps one and overwrites
     // the other.
     Lang.LoadFromBlockText("stStrings_Unicode\nIDS_9\x01própria\x01\nIDS_2\x01própria 2\x01\n");
+    // Linked last: a dispatcher may load translations at once, and the block above replaces the
+    // lists.
+    if (dispatcher != nullptr) Lang.SetDispatcher(dispatcher);
   }
   const TComponentClass& ClassType() const override { return Class; }
   // Only a reference is held, so the class object must outlive the form; the constexpr globals
@@ -284,6 +302,40 @@
   EXPECT_EQ(leaf.Lang.NumOfLanguages(), 3);
   leaf.Lang.SetActiveLanguage(2);
   // Switching the component to language 2 gives the English text of the same merged key.
+  EXPECT_EQ(leaf.Lang.GetText("IDS_2"), "middle 2 en");
+}
+
+TEST_F(LocalizationLoadToLangTest, ADispatcherTakesTheLanguagesAndLoadsItsLinkedForms) {
+  LoadLanguageList();  // the default language comes from the list
+  const TLocalizationResources resources(lmLibrary);
+  ASSERT_TRUE(resources.Loaded());
+  TTranslationDispatcher dispatcher;
+  TTestForm leaf(kTestLeaf, &dispatcher);
+  TTestForm base(kTestBase, &dispatcher);
+  TTestForm unknown(kTestUnknown, &dispatcher);
+  TTestForm unlinked(kTestLeaf);
+  // This dispatcher has no OnLinkToDispatcher handler, so linking alone changes no text.
+  EXPECT_EQ(leaf.Lang.Dispatcher(), &dispatcher);
+  EXPECT_EQ(leaf.Lang.GetText("IDS_2"), "própria 2");
+
+  resources.LoadToDispatcher(dispatcher);
+  EXPECT_EQ(dispatcher.NumOfLanguages(), 3);
+  EXPECT_EQ(dispatcher.DefaultLanguage(), 2);
+  EXPECT_TRUE(dispatcher.UseDefaultLanguage());
+  // Each linked form gets what LoadToLang gives its class; the unlinked one is left alone.
+  EXPECT_EQ(leaf.Lang.GetText("IDS_2"), "meio 2");
+  EXPECT_EQ(leaf.Lang.GetText("IDS_9"), "própria");
+  EXPECT_EQ(base.Lang.GetText("IDS_2"), "base 2");
+  EXPECT_EQ(base.Lang.GetText("IDS_9"), "");
+  EXPECT_EQ(unknown.Lang.GetText("IDS_9"), "própria");
+  EXPECT_EQ(unlinked.Lang.GetText("IDS_2"), "própria 2");
+
+  dispatcher.SetActiveLanguage(2);
+  EXPECT_EQ(leaf.Lang.GetText("IDS_2"), "middle 2 en");
+  EXPECT_EQ(base.Lang.ActiveLanguage(), 2);
+  EXPECT_EQ(unlinked.Lang.GetText("IDS_2"), "própria 2");
+  dispatcher.SetActiveLanguage(4);  // not one of its languages: unchanged
+  EXPECT_EQ(dispatcher.ActiveLanguage(), 2);
   EXPECT_EQ(leaf.Lang.GetText("IDS_2"), "middle 2 en");
 }
 
@@ -345,6 +397,19 @@
             (TTranslationList{{"&Yes", {"&Sim", "&Yes", "&نعم"}}}));
 }
 
+TEST_F(LocalizationModuleTest, AFormLinkedToTheModulesDispatcherTakesTheLibrarysTexts) {
+  const TD_Traducao module;
+  ASSERT_TRUE(module.Resources().Loaded());
+  // The module loads a component as it links itself; no further call is needed.
+  TTestForm leaf(kTestLeaf, &module.LgDispatcher());
+  const std::vector<std::pair<const char*, const char*>> expected = {
+      {"IDS_1", "base 1"}, {"IDS_2", "meio 2"}, {"IDS_3", "folha 3"}, {"IDS_9", "própria"}};
+  for (const auto& [key, text] : expected) EXPECT_EQ(leaf.Lang.GetText(key), text) << key;
+  EXPECT_EQ(leaf.Lang.NumOfLanguages(), 3);
+  module.LgDispatcher().SetActiveLanguage(2);
+  EXPECT_EQ(leaf.Lang.GetText("IDS_2"), "middle 2 en");
+}
+
 TEST_F(LocalizationModuleTest, ChangingTheActiveLanguageSwitchesTheTexts) {
   const TD_Traducao module;
   // The global setter reaches a module that already exists, and only indices the module has take
@@ -413,6 +478,13 @@
   EXPECT_EQ(module.GetTextOrDefault("IDS_11002"), "Sim");
   EXPECT_EQ(module.LgDispatcher().NumOfLanguages(), 1);
   EXPECT_EQ(module.LgTraducao().LangNames(), (std::vector<std::string>{std::string(kBuiltInLanguageName)}));
+
+  // A form that links itself now finds no translations to take and keeps its own entries.
+  TTestForm leaf(kTestLeaf, &module.LgDispatcher());
+  EXPECT_EQ(leaf.Lang.GetText("IDS_9"), "própria");
+  EXPECT_EQ(leaf.Lang.GetText("IDS_2"), "própria 2");
+  EXPECT_EQ(leaf.Lang.GetText("IDS_1"), "");
+  EXPECT_EQ(leaf.Lang.GetText("IDS_11002"), "");  // the module's own text, not the form's
 }
 
 int gStaticCalls = 0;
